In mobility_one_side, the code that scores knights, bishops, rooks and queens repeats the same steps four times: take a piece, count the safe squares it attacks, look the count up and add the entry. The queen version also caps the count with a hard-coded 23 that has to agree with its tables, and it mixes the lookup with the penalty for an early queen. Please have the counting and lookup written once, with the cap following from the table size and the early queen penalty standing apart. Every score must stay exactly as it is.

Today mobility_one_side walks the knights, bishops, rooks and queens in four separate loops. Each loop pops a square, intersects that piece's attack set with safe, takes the popcount as n, and adds a middlegame and an endgame entry to s. Only the attack function and the tables differ, so the rule "mobility is a table entry chosen by the safe count" is spelled out four times. Anyone who changes that rule has to find and change every copy.

The queen loop is the awkward one. It caps n with the literal 23, which is correct only because QUEEN_MOBILITY_MID and QUEEN_MOBILITY_END are both declared with 24 entries. Nothing ties the literal to those declarations. If someone shortened the tables, the loop could read past their end, and if someone lengthened them, the extra entries would never be used. The same loop body also works out the early queen penalty, so two unrelated rules share one block.

I put the shared steps into a function template, sum_mobility, in the unnamed namespace next to the tables. It takes the set of pieces, the safe set, the two tables and a callable that returns the attacks from a square. Both tables are taken by reference to an array of N entries, so the compiler deduces N and rejects a pair of different lengths. The cap becomes N - 1, which is 23 for the queen tables as they stand.

The callable is needed because the attack functions have different signatures. knight_attacks needs only a square and can be passed as it is, bishop_attacks and queen_attacks also need occ, and rook_xray_attacks needs the view and the side, so those three are wrapped in small lambdas. A loop over piece kinds with a switch inside would also remove the repetition, but it would move the differences into the switch and would need tables of different lengths behind a common pointer, which loses the deduced size. For knights and bishops, which use one value for both phases, I pass the same table twice, just as the present code writes the same entry twice.

The cap now applies to all four kinds, so I have to be sure that it changes nothing for the other three. On an 8 by 8 board a knight attacks at most 8 squares, a bishop 13 and a rook 14. The present loops use those counts as indexes without any cap, so they already rely on tables that reach that far, and for such tables the cap has no effect. The queen is the only piece whose count can exceed its last index, and I keep the comment explaining that beside the queen call.

Take a lone queen on d4 with the kings on a1 and h8. It attacks 27 squares, two of which are occupied, so the safe count is 25. The present code reduces 25 to 23 and adds entry 23 of each queen table, which is 96 and -7. The new code computes std::min(25, 24 - 1) and reads the same entries. For a knight on b1 facing a black pawn on b4, a3 and c3 are unsafe and only d2 counts, so n is 1 both before and after.

The early queen penalty stays in its own loop over the queens, now without the lookup. Its condition and amount are untouched: with early_queen_matters true, a queen on relative rank 6 and two minors at home still lose 56 middlegame points. The additions now happen in a different order, because all queen mobility is summed before any penalty is subtracted, but these are small integer sums, so the order cannot affect the result. The opening comment speaks of four loops sharing the safe set, which would no longer be true, so it now speaks of four kinds.

The program's tests already pin the d4 queen at 96 and -7 and the b1 knight at -35 for both phases, and both results must hold without any adjustment. A further case worth pinning is a side with two queens, at least one of them advanced, and minors still at home, because there the lookup and the penalty now run in separate passes. The signature of mobility_one_side does not change, so its callers need no attention.

@@ -1,7 +1,7 @@
 /*
  * Scores how freely one side's pieces move by counting the safe squares each attacks and looking
  * the count up in a table for its kind. Knights and bishops use one value for both phases, rooks
- * and queens separate ones. The safe set is computed once and shared by all four loops, and queens
+ * and queens separate ones. The safe set is computed once and shared by all four kinds, and queens
  * may also lose middlegame points for advancing early.
  */
 #include <algorithm>
@@ -23,6 +23,20 @@
 constexpr int16_t QUEEN_MOBILITY_END[24] = {-96, -96, -96, -86, -47, -29, -11, -8, 2,  3,  9,  12,
                                             16,  20,  21,  20,  21,  20,  13,  12, 16, 13, 4,  -7};
 
+// Adds up the table entries of all pieces in `set`, each chosen by the number of `safe` squares
+// the piece attacks. `attacks_from` gives the attack set of a piece on a square. Counts beyond the
+// end of the tables share the last entry.
+template <int N, typename Attacks>
+MidEnd sum_mobility(Bits set, Bits safe, const int16_t (&mid)[N], const int16_t (&end)[N],
+                    Attacks attacks_from) {
+  MidEnd s;
+  while (set) {
+    int n = std::min(std::popcount(attacks_from(pop_lsb(set)) & safe), N - 1);
+    s += {mid[n], end[n]};
+  }
+  return s;
+}
+
 }  // namespace
 
 // Squares occupied by either colour are left out, so a possible capture adds nothing to the count.
@@ -41,28 +55,20 @@
   Bits safe = safe_squares(v, side);
   Bits occ = v.occupied();
   MidEnd s;
-  for (Bits b = v.pieces(side, KNIGHT); b;) {
-    int n = std::popcount(knight_attacks(pop_lsb(b)) & safe);
-    s += {KNIGHT_MOBILITY[n], KNIGHT_MOBILITY[n]};
-  }
-  for (Bits b = v.pieces(side, BISHOP); b;) {
-    int n = std::popcount(bishop_attacks(pop_lsb(b), occ) & safe);
-    s += {BISHOP_MOBILITY[n], BISHOP_MOBILITY[n]};
-  }
-  for (Bits b = v.pieces(side, ROOK); b;) {
-    int n = std::popcount(rook_xray_attacks(v, side, pop_lsb(b)) & safe);
-    s += {ROOK_MOBILITY_MID[n], ROOK_MOBILITY_END[n]};
-  }
+  s += sum_mobility(v.pieces(side, KNIGHT), safe, KNIGHT_MOBILITY, KNIGHT_MOBILITY, knight_attacks);
+  s += sum_mobility(v.pieces(side, BISHOP), safe, BISHOP_MOBILITY, BISHOP_MOBILITY,
+                    [&](int sq) { return bishop_attacks(sq, occ); });
+  s += sum_mobility(v.pieces(side, ROOK), safe, ROOK_MOBILITY_MID, ROOK_MOBILITY_END,
+                    [&](int sq) { return rook_xray_attacks(v, side, sq); });
+  // A queen can attack up to 27 squares but the tables end at index 23, so larger counts share
+  // the last entry.
+  s += sum_mobility(v.pieces(side, QUEEN), safe, QUEEN_MOBILITY_MID, QUEEN_MOBILITY_END,
+                    [&](int sq) { return queen_attacks(sq, occ); });
   Bits back_rank = rank_mask(side == WHITE ? 0 : 7);
   int minors_home = std::popcount((v.pieces(side, KNIGHT) | v.pieces(side, BISHOP)) & back_rank);
   bool early_queen_matters = v.phase_material(side) >= 13;
   for (Bits b = v.pieces(side, QUEEN); b;) {
-    int sq = pop_lsb(b);
-    // A queen can attack up to 27 squares but the tables end at index 23, so larger counts share
-    // the last entry.
-    int n = std::min(std::popcount(queen_attacks(sq, occ) & safe), 23);
-    s += {QUEEN_MOBILITY_MID[n], QUEEN_MOBILITY_END[n]};
-    int r = relative_rank(side, sq);
+    int r = relative_rank(side, pop_lsb(b));
     // On relative rank 6 with two minors still on the back rank this costs (27 + 1) * 2 = 56.
     if (early_queen_matters && r >= 4) s.mid -= (27 + (r - 4) / 2) * minors_home;
   }
